The hostile-archive tests leave gaps where a reader could go wrong unnoticed. The header lies are tried only on members that carry their sizes and checksum in front of the data, not on ones that carry them behind it. A damaged best match is tried in one archive order and against one rival. The bomb that claims 1000 bytes also has a checksum that does not fit those bytes, so the checksum alone may explain its rejection. No real archive is cut short. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The purpose of these tests is that a hostile archive ends in no block, and that "none" comes from the hostile part and from nothing else. Four places fall short of that. Either the input covers only one shape of the attack, or the expected "none" has a second explanation that would hide a broken check.

The first gap is in LyingHeadersGiveNothing. Honest sets a name, a content and the packing, so its members have their sizes and checksum in the header in front of the data. Zip also allows a streamed member, whose front header holds zeros there while the true values follow the data and stand in the directory. ZipMember already has a streamed field for that. A reader probably has a separate rule for this form, since it cannot compare against zeros, and such a rule is a likely place for a lie to slip through.

I therefore give Honest a second parameter, streamed, which defaults to false, so that existing calls keep their meaning. The lie loop gets an inner loop over both values. Today each lie is read four times: stored and deflated, each with the plain and the 64-bit end. Afterwards it is read eight times. The alternative is an extra entry in the table of lies that sets streamed, but that is wrong: streaming is no lie, and an honest streamed member must read. It belongs beside the packing, as a property of the member that the lie is applied to.

The guard has to move with it. The ASSERT_NE on the unchanged member now runs inside the inner loop, once per packing and per streamed value. Without it, a reader that refused every streamed member would pass all the new checks for the wrong reason. That honest streamed members read follows from the contract of ReadFromSkinArchive, which lists damage, encryption, unknown methods, excessive size and a wrong length as reasons to refuse, and not streaming. The failure message also names the streamed form, because the lie's name alone would no longer identify the case.

The second gap is in ADamagedBestMatchIsNotReplacedByAWorseOne. Its single archive has MAIN.BMP with content "x" first and the damaged main.bmp after it. Take a reader that, after a failed checksum, simply continues with the entries behind the damaged one. In this archive nothing is left behind it, so the result is "none" and the test passes. With the damaged member first and MAIN.BMP second, the same reader returns "<x>" where "none" is expected, and the test fails.

The contract also says that the archive's first one wins among equal matches, so two members that are both called main.bmp deserve checks too. If the damaged one is first, the result is "none"; if the good one is first, it is "<x>". Then I rename the damaged member to MAIN.BMP. In front of a good main.bmp it must do no harm, so "<x>" is right. In front of skin/main.bmp it is the better match, because a top-level name in other case ranks above one behind a folder, so the result is "none". The two "<x>" results matter as much as the others, since they catch a reader that gives up at any damaged candidate. I keep to a wrong checksum as the damage, because the ranking is the subject here and not the kind of damage.

The third gap is the bomb. Its content is 4 MiB of 'b' and its size field says 1000, but its crc field keeps the default, which is the checksum of the whole content. A reader that inflates 1000 bytes, stops there and compares checksums gets a mismatch and says "none", although it never notices that the stream goes on. So the present check can pass without the length check that it is meant to exercise.

I keep that check and add a second read in which crc is the checksum of the first 1000 bytes. The stop-early reader now finds a matching size and a matching checksum and would return 1000 bytes of 'b', so only noticing the rest of the stream leads to "none". The first variant stays, because it is still a different input with its own mismatch.

The last gap is truncation. OtherFilesAreNoArchives has an end record one byte short of its 22, but that record comes from an empty ZipBuilder, so there is no member that a careless reader could return. A half-finished download is a far more ordinary broken input. The new test takes an archive with one honest member, with the plain and with the 64-bit end, and reads every proper prefix. The end record closes both forms and has no comment, so even a prefix that lacks only the last byte has an incomplete one, and "none" is right at every length from 0 up to one less than the full size.

Trying every length instead of a few chosen ones is affordable, because the archive holds only one short member, and it covers cuts inside each header without any computed offsets. Here too the whole archive is asserted to read first, and a failure prints the length and the full size. These are only tests, and the reader itself should need no change: each expectation follows from its documented contract or from checks that already stand here.

@@ -13,9 +13,12 @@
 
 constexpr size_t kLimit = 16u << 20;
 
-// Stored or deflated; its text repeats, so deflate shrinks it.
-ZipMember Honest(bool deflated = true) {
-  return {"main.bmp", "some content, some content, some content", deflated};
+// Stored or deflated; its text repeats, so deflate shrinks it. When streamed, its sizes and
+// checksum follow the data, and the header in front holds zeros for them.
+ZipMember Honest(bool deflated = true, bool streamed = false) {
+  ZipMember member{"main.bmp", "some content, some content, some content", deflated};
+  member.streamed = streamed;
+  return member;
 }
 
 // Each lie changes one field of an honest member, and both the plain and the 64-bit forms must
@@ -58,23 +61,36 @@
        }},
   };
   for (bool deflated : {false, true}) {
-    // Guards that the unchanged member reads, in both packings.
-    ASSERT_NE(ReadMember(ZipBuilder().Add(Honest(deflated)).Bytes()), "none");
-    for (const auto& c : lies) {
-      ZipMember member = Honest(deflated);
-      c.lie(&member);
-      EXPECT_EQ(ReadMember(ZipBuilder().Add(member).Bytes()), "none") << c.name;
-      EXPECT_EQ(ReadMember(ZipBuilder().Add(member).Bytes64()), "none") << c.name << ", 64 bits";
+    for (bool streamed : {false, true}) {
+      const char* form = streamed ? ", streamed" : "";
+      // Guards that the unchanged member reads, in both packings, streamed or not.
+      ASSERT_NE(ReadMember(ZipBuilder().Add(Honest(deflated, streamed)).Bytes()), "none") << form;
+      for (const auto& c : lies) {
+        ZipMember member = Honest(deflated, streamed);
+        c.lie(&member);
+        EXPECT_EQ(ReadMember(ZipBuilder().Add(member).Bytes()), "none") << c.name << form;
+        EXPECT_EQ(ReadMember(ZipBuilder().Add(member).Bytes64()), "none")
+            << c.name << form << ", 64 bits";
+      }
     }
   }
 }
 
-// The exact name fails its checksum. The case-only MAIN.BMP must not take its place, so the result
-// is "none" rather than "<x>".
+// The damaged member fails its checksum. Where it is the best match, the other one must not take
+// its place, so the result is "none" rather than "<x>".
 TEST(HostileArchiveTest, ADamagedBestMatchIsNotReplacedByAWorseOne) {
   ZipMember damaged = Honest();
   damaged.crc = 1;
+  // The exact name beats the case-only one, in either order.
   EXPECT_EQ(ReadMember(ZipBuilder().Add({"MAIN.BMP", "x"}).Add(damaged).Bytes()), "none");
+  EXPECT_EQ(ReadMember(ZipBuilder().Add(damaged).Add({"MAIN.BMP", "x"}).Bytes()), "none");
+  // Of two exact names the first one counts, damaged or not.
+  EXPECT_EQ(ReadMember(ZipBuilder().Add(damaged).Add({"main.bmp", "x"}).Bytes()), "none");
+  EXPECT_EQ(ReadMember(ZipBuilder().Add({"main.bmp", "x"}).Add(damaged).Bytes()), "<x>");
+  // A damaged case-only match does no harm to the exact name, but still beats one in a folder.
+  damaged.name = "MAIN.BMP";
+  EXPECT_EQ(ReadMember(ZipBuilder().Add(damaged).Add({"main.bmp", "x"}).Bytes()), "<x>");
+  EXPECT_EQ(ReadMember(ZipBuilder().Add(damaged).Add({"skin/main.bmp", "x"}).Bytes()), "none");
 }
 
 // Looks at the block's size itself: kLimit at the limit, 0 one byte above it.
@@ -95,6 +111,9 @@
   const std::string zip = ZipBuilder().Add(bomb).Bytes();
   ASSERT_LT(zip.size(), 5000u);
   EXPECT_EQ(ReadMember(zip), "none");
+  // Now the checksum fits the 1000 bytes, so only the rest of the stream gives the bomb away.
+  bomb.crc = crc32(0, reinterpret_cast<const Bytef*>(bomb.content.data()), 1000);
+  EXPECT_EQ(ReadMember(ZipBuilder().Add(bomb).Bytes()), "none");
 }
 
 // The checksum is that of the bytes that the size names, so only the rest gives the lie away.
@@ -162,6 +181,18 @@
   EXPECT_EQ(ReadMember(zip.Bytes64()), "none");
 }
 
+// The end record comes last, so it is incomplete or missing wherever the archive is cut.
+TEST(HostileArchiveTest, ArchivesCutShortGiveNothing) {
+  const std::string archives[] = {ZipBuilder().Add(Honest()).Bytes(),
+                                  ZipBuilder().Add(Honest()).Bytes64()};
+  for (const std::string& whole : archives) {
+    ASSERT_NE(ReadMember(whole), "none");
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(ReadMember(whole.substr(0, length)), "none") << length << " of " << whole.size();
+    }
+  }
+}
+
 TEST(HostileArchiveTest, OtherFilesAreNoArchives) {
   const std::string end = ZipBuilder().Bytes();
   // The cases are empty and short files, a lone local signature, long runs of one byte, a bare end
